Opening a window stays cheap only if it reuses what the sheet already has: the paper choices the page built and a bitmap the window already keeps. The control tests would still pass if the second window built the paper choices again, or if a repeated request swapped the kept bitmap for a fresh one. Please have the tests catch both, since this work happens whenever windows open.

The expensive steps when a window opens are building an item's select list and loading pictures. The framework avoids repeating them by sharing: select lists belong to the whole sheet and are reference counted, and keep data lets the first object stay when the same key is added again. This file runs tests and no production path, so the useful performance work here is to pin that reuse. Nothing gets faster through this change, but a regression that brings the repeated work back becomes a failing test.

The picture test calls uiCreatePicList with bitmapsAgain, which holds 895 and the terminator, and checks only that the result is true. An implementation that deletes the kept bitmap and stores a newly loaded one also returns true, so the test cannot tell the two apart. I read the handle of 895 and the live block count just before that call and compare both just after it. The handle must be the same one, and the block count must not have grown. The later uiDestroyPicList call still finds one kept 895, so the comment above it stays correct.

For the choices I add a separate test in front of the rebuild test. The rebuild test calls uiSelectinfoReMake on purpose, so a changed list is legitimate there, and mixing the two expectations would blur both. The new test takes the page's record for 0x0008, its info pointer and its choice table before the child exists. It then makes the child's tables from the first two rows. The record, the info pointer and the choice table must all be unchanged, and the list that uiGetNowSelInfo returns for the child must be that same info.

With the paper item as the example, refCount is 1 before the child has tables, 2 while it has them and 1 again after uiTabFreeAllDataTbl. If making the child's tables replaced the info inside the record, refCount could still go from 1 to 2, and a check of the count alone would pass. The new comparison with the saved info pointer fails in that case. In the same way, a second request for 895 that returns true with a different handle passes today and fails with the new comparison. I use the paper item and leave out duplex, because a page with two rows for one item makes the expected count harder to read and adds nothing to the point.

I compare identities and do not measure time, because a timing limit would depend on the machine. The comparison has a limit: it does not notice a bitmap that is loaded a second time and thrown away at once while the first one stays. Making the next allocation fail with FailAllocationAt might expose that, but it would also forbid a harmless temporary allocation, and I would have to check first whether uiCreatePicList makes one. The checks after the child's tables are freed matter as well, because the page must keep its list without having to build it again.

@@ -131,7 +131,13 @@
   EXPECT_EQ(uiGetCommonIcon(&info_, 4711), nullptr);
   EXPECT_NE(uiGetCommonBitmap(&info_, 896), nullptr);
   const LONG bitmapsAgain[] = {895, -1};
+  const HBITMAP kept = uiGetCommonBitmap(&info_, 895);
+  EXPECT_NE(kept, nullptr);
+  const size_t held = kvt::test::LiveGlobalBlocks();
   EXPECT_TRUE(uiCreatePicList(&info_, bitmapsAgain, nullptr));  // kept once
+  // The bitmap loaded first stays in use, and asking for it again holds no further memory.
+  EXPECT_EQ(uiGetCommonBitmap(&info_, 895), kept);
+  EXPECT_EQ(kvt::test::LiveGlobalBlocks(), held);
   // One call is enough although 895 was requested twice, and the ID that never loaded does no
   // harm. The block count taken at the start shows nothing is left behind.
   EXPECT_TRUE(uiDestroyPicList(&info_, bitmaps, icons));
@@ -156,6 +162,31 @@
   EXPECT_FALSE(uiAddChangedId(&info_, more, 1));
   kvt::test::FailAllocationAt(0);
   EXPECT_EQ(info_.changedIds[2], 0x000D);
+}
+
+TEST_F(ControlCommonTest, ASecondWindowReadsTheChoicesAlreadyBuilt) {
+  // The page's tables, made in SetUp, hold the paper choices before the child has any table.
+  UiSelInfo* shared = uiTabGetUiSelInfoTblPtr(page_, 0x0008);
+  ASSERT_NE(shared, nullptr);
+  CdmSelectItemInfo* const built = shared->info;
+  ASSERT_NE(built, nullptr);
+  const CdmSelectItemData* const items = cdmGetSelectItem(built);
+  EXPECT_EQ(shared->refCount, 1);
+  const HWND child = OpenPage(4, UI_WND_CHILDDLG);
+  MsgInfo childInfo = Context(child, 4);
+  ASSERT_TRUE(uiTabMakeAllDataTbl(child, &childInfo, table_, kCommonRows, 2));
+  // The count alone would also rise if the list were built anew inside the same record, so the
+  // list and its choice table are compared as well.
+  EXPECT_EQ(uiTabGetUiSelInfoTblPtr(child, 0x0008), shared);
+  EXPECT_EQ(shared->info, built);
+  EXPECT_EQ(cdmGetSelectItem(shared->info), items);
+  EXPECT_EQ(uiGetNowSelInfo(child, &kCommonRows[0]), built);
+  EXPECT_EQ(shared->refCount, 2);
+  uiTabFreeAllDataTbl(&childInfo, kCommonRows, 2);
+  // The page goes on with the same list after the child has given up its tables.
+  EXPECT_EQ(uiTabGetUiSelInfoTblPtr(page_, 0x0008), shared);
+  EXPECT_EQ(shared->info, built);
+  EXPECT_EQ(shared->refCount, 1);
 }
 
 TEST_F(ControlCommonTest, RebuiltChoicesAreWhatEveryWindowReadsWithMatchingTables) {
